A compressed web stream whose LZMA header asks for an 8 MiB dictionary fails when the decoder cannot get that much memory, even if the archive unpacks to only a few hundred kilobytes and could never fill the dictionary. The user then sees a message that the web file is invalid, although the file is fine. When memory for the dictionary runs out and the declared uncompressed size is smaller than the dictionary, the stream should still decode with as much dictionary as its data can use. Streams that get their memory at the first attempt should behave exactly as today.

FeedData copies the 13-byte LZMA header, clears the high half of the size, and limits the dictionary before the decoder sees it. The limit applies only when the dictionary is larger than kSharedLzmaDictionarySize and larger than storedSize, and the result never goes below the shared size. A declared dictionary of exactly 8 MiB therefore reaches liblzma unchanged, however small the archive is. That is sensible while memory is plentiful, because a request of exactly the shared size can be served by the shared block in LzmaAllocate.

The weakness appears when that block is held by another decoder, or cannot be allocated. LzmaAllocate then goes on to VEXEL_MALLOC_NULL, and if that returns null, liblzma reports LZMA_MEM_ERROR while it processes the header. FeedData treats this like any other setup failure: it releases the stream object and sets the "Couldn't Decode LZMA Header" error. For a small archive this failure is avoidable, since most of the 8 MiB would never hold a byte.

The reason a smaller dictionary suffices lies in the format. A match can only refer to bytes that have already been decoded, so no distance exceeds the uncompressed size. A dictionary as large as storedSize can thus decode the whole archive with identical output. The existing limit for large dictionaries already relies on this fact, so applying it once more below the shared size introduces no new assumption about the data.

The simplest alternative is to limit every dictionary to storedSize from the start. I do not want that as the default, for two reasons. It would turn exact 8 MiB requests into odd sizes that miss the shared block, so small streams would allocate anew instead of reusing it. It would also change the amount passed to ReserveMemory, and with it the accounting of streams that work today. The smaller size is better kept as a fallback that is used only after LZMA_MEM_ERROR.

The fallback has to run the setup twice: create the alone decoder, feed it the header, and check that the header is consumed without output. I prefer to move that sequence into a local function, StartDecoder, rather than write it out a second time. It takes the lzma_stream and the header copy, and returns an lzma_ret, including the LZMA_PROG_ERROR that the present code assigns when the header is not consumed cleanly. FeedData keeps ownership of the stream object, so its failure branch can stay as it is.

Between the two attempts, lzma_end has to run on the stream. The first attempt may have obtained some smaller allocations before the dictionary failed, and StartDecoder begins by assigning LZMA_STREAM_INIT, which would lose the pointer to them. Calling lzma_end first returns them through kLzmaAllocator. If the second attempt fails as well, the existing failure branch calls lzma_end again and deletes the object, so neither path leaks.

The size for the second attempt is storedSize, but not less than LZMA_DICT_SIZE_MIN, which is 4096 bytes. An archive that declares 100 bytes thus asks for 4096. The second attempt happens only if this size is smaller than the dictionary already tried. For a dictionary that is still above the shared size after the earlier limit, that condition is never true, because the limit has left it no larger than storedSize. An archive larger than its dictionary needs all of that dictionary, so it gets no second attempt either.

Take an archive with storedSize 0x00100000, which is 1048576 bytes, and a dictionary of 0x00800000, with property byte 5d. Suppose the shared block is taken and an ordinary 8 MiB allocation fails. Today the result is LZMA_MEM_ERROR, whose value is 5, and the stream ends with an error containing "Error 5, props: 5d00008000". With the fallback, header bytes 1 to 4 become 00 00 10 00, the decoder asks for a 1 MiB dictionary, and if that succeeds, FeedData goes on to decode the rest of the piece. By contrast, 4 MiB of data with a 1 MiB dictionary gives a smallest useful size of 4194304, which is not below 1048576, so the same error is reported as now.

The reservation needs a decision. ReserveMemory is called before the decoder is created, with the dictionary size known at that point. Per its declaration, the bytes are taken once, and the dictionary's share goes back when the decoder is freed. I leave the reservation at the first size when the fallback is used. It then overstates the real use for the life of the decoder, which is the safe direction for a limit, and the release stays symmetrical. A comment at the reservation should say so, because the two figures can now differ.

The four bytes of the dictionary size are now written in two places, so a small function, WriteDictionarySize, keeps the byte order in one spot. The comment about the limit also needs a sentence saying that a further reduction can follow when memory runs out, since it currently says the cut does not go below the shared dictionary. The error text continues to print the property bytes from data, the caller's buffer, so it still shows what the file declared and not the reduced size.

The allocator itself keeps its behaviour. What matters is that a null result from LzmaAllocate means failure and nothing else, which it already ensures by asking for one byte when zero are requested. The fallback now depends on that guarantee, so I want the comment there to mention it. The other liblzma results do not lead to a second attempt: bad properties or a header that is not consumed cleanly are not cured by a smaller dictionary.

A test should make allocations of 8 MiB fail while smaller ones succeed, hold the shared dictionary with a first stream, and feed a second small archive. The second stream should finish without an error and produce the same entries as an unrestricted run. A companion case, where all large requests fail and the data exceeds the dictionary, should still report the header error. Whether the test setup can inject allocation failures still has to be checked. The existing expectations on IsSharedLzmaDictionaryInUse should hold as they are, since a first attempt that succeeds makes the same requests as before.

@@ -55,6 +55,7 @@
         }
     }
     // Zero bytes are asked for as one, so that a null result means failure and nothing else.
+    // FeedData relies on this when it answers LZMA_MEM_ERROR with a smaller dictionary.
     return VEXEL_MALLOC_NULL(kMemFile, bytes != 0 ? bytes : 1);
 }
 
@@ -81,6 +82,44 @@
 lzma_stream* GetStream(void* decoder)
 {
     return static_cast<lzma_stream*>(decoder);
+}
+
+// The decoder takes its dictionary size from bytes 1 to 4 of the header, little-endian.
+void WriteDictionarySize(uint8_t* header, uint32_t dictionary)
+{
+    for (int i = 0; i < 4; ++i)
+        header[1 + i] = (uint8_t)(dictionary >> (8 * i));
+}
+
+// A match never reaches back beyond the start of the data, so a dictionary as large as the whole
+// data decodes all of it. Sizes below LZMA_DICT_SIZE_MIN are not worth asking for.
+uint32_t GetSmallestDictionary(uint32_t uncompressedSize)
+{
+    return uncompressedSize > LZMA_DICT_SIZE_MIN ? uncompressedSize : LZMA_DICT_SIZE_MIN;
+}
+
+// Sets the stream up from the 13-byte header alone, dictionary included. After a failure the caller
+// must still call lzma_end, which releases what the decoder had allocated until then.
+lzma_ret StartDecoder(lzma_stream* stream, const uint8_t* header)
+{
+    *stream = LZMA_STREAM_INIT;
+    stream->allocator = &kLzmaAllocator;
+    // UINT64_MAX turns off liblzma's own memory limit; the caller has bounded the dictionary.
+    lzma_ret result = lzma_alone_decoder(stream, UINT64_MAX);
+    if (result != LZMA_OK)
+        return result;
+    // The header alone makes no output; the decoder is set up (and its dictionary allocated) here.
+    uint8_t ignored[16];
+    stream->next_in = header;
+    stream->avail_in = kLzmaHeaderSize;
+    stream->next_out = ignored;
+    stream->avail_out = sizeof(ignored);
+    result = lzma_code(stream, LZMA_RUN);
+    // The header must be used up completely without giving output; anything else counts as a failed
+    // setup.
+    if (result == LZMA_OK && (stream->avail_in != 0 || stream->avail_out != sizeof(ignored)))
+        result = LZMA_PROG_ERROR;
+    return result;
 }
 } // namespace
 
@@ -162,7 +201,8 @@
         // The decoder reads the property bytes and the size itself; the high half of the size is
         // not used. A dictionary larger than the data never fills, so it is cut to what the data
         // can use (but not below the shared dictionary): the stream cannot make us allocate more
-        // than its declared size.
+        // than its declared size. It goes below the shared size only when the decoder cannot get
+        // its memory; see the second StartDecoder call.
         uint8_t header[kLzmaHeaderSize];
         memcpy(header, data, kLzmaHeaderSize);
         // Makes the decoder see the same 32-bit size as storedSize. Without it, eight ff bytes
@@ -176,10 +216,7 @@
             // over less than S of data it becomes S.
             dictionary =
                 storedSize > kSharedLzmaDictionarySize ? storedSize : (uint32_t)kSharedLzmaDictionarySize;
-            // The cut size is written back into the header copy, since the decoder takes its
-            // dictionary size from there.
-            for (int i = 0; i < 4; ++i)
-                header[1 + i] = (uint8_t)(dictionary >> (8 * i));
+            WriteDictionarySize(header, dictionary);
         }
         // The declared size is checked before the decoder or any file takes memory: a small download
         // may declare gigabytes.
@@ -192,7 +229,8 @@
             return;
         }
         // The decoder's dictionary is held as long as the files are being written, by every kind of
-        // stream: it counts with the files (which the disk-cached streams keep on disk).
+        // stream: it counts with the files (which the disk-cached streams keep on disk). If the
+        // decoder has to settle for a smaller one below, the reservation stays at this size.
         const uint64_t files = KeepsFilesInMemory() ? storedSize : 0;
         if (!ReserveMemory(files + dictionary, dictionary))
             return;
@@ -207,27 +245,17 @@
         if (result == LZMA_OK)
         {
             stream = VexelNew<lzma_stream>(kMemFile);
-            *stream = LZMA_STREAM_INIT;
-            stream->allocator = &kLzmaAllocator;
-            // UINT64_MAX turns off liblzma's own memory limit; the dictionary has been bounded
-            // above.
-            result = lzma_alone_decoder(stream, UINT64_MAX);
-            if (result == LZMA_OK)
+            // The copy is fed, not the caller's data, because only the copy carries the cut
+            // dictionary and the cleared size half.
+            result = StartDecoder(stream, header);
+            const uint32_t smallest = GetSmallestDictionary(storedSize);
+            if (result == LZMA_MEM_ERROR && smallest < dictionary)
             {
-                // The header alone makes no output; the decoder is set up (and its dictionary
-                // allocated) here.
-                uint8_t ignored[16];
-                // The copy is fed, not the caller's data, because only the copy carries the cut
-                // dictionary and the cleared size half.
-                stream->next_in = header;
-                stream->avail_in = kLzmaHeaderSize;
-                stream->next_out = ignored;
-                stream->avail_out = sizeof(ignored);
-                result = lzma_code(stream, LZMA_RUN);
-                // The header must be used up completely without giving output; anything else
-                // counts as a failed setup.
-                if (result == LZMA_OK && (stream->avail_in != 0 || stream->avail_out != sizeof(ignored)))
-                    result = LZMA_PROG_ERROR;
+                // Out of memory, but the data cannot fill this dictionary: try once more with only
+                // what the data can use. The first attempt's memory is given back before that.
+                lzma_end(stream);
+                WriteDictionarySize(header, smallest);
+                result = StartDecoder(stream, header);
             }
         }
         if (result != LZMA_OK)
